The profile object tests leave several documented results of the two memory reports unpinned. They should also confirm that a class whose live count falls below zero carries on from there and keeps its first size. They should confirm that the UTC + 8 stamp is right just before and just after its hour reaches 24, and on the last second of a year. They should confirm that heap sums are right when an uncommitted range follows a busy or a free block. People read these reports to hunt leaks, so a quietly wrong number misleads them.

The two reports exist to be read by someone hunting a leak, so what matters is that their numbers are exact. The present tests pin the ordinary path: objects registered, a stamp taken at 20:30 UTC, and short heap walks. The header promises more than that. It says a count may go below 0, that the stamp is UTC + 8 hours, and that busy blocks are summed as the distance to the next entry while free blocks and uncommitted ranges are summed by their size. Those promises are where a well-meant cleanup would most easily change a result, so I want cases for them.

The first is the negative count. A class whose destructor unregisters more often than its constructors register is itself a finding, and clamping at 0 would hide it. The sequence I use for `CZeroObjTest` is one add, two removes and two adds. By the documented rule the count goes 1, 0, -1, 0, 1, so the row shows a count of 1. If the count were held at 0, the same calls would give 2. I could print the row while it stands at -1, but the header does not say how the table shows a negative count or its memory column. Bringing the count back above zero tests the arithmetic without fixing a layout nobody has promised.

The same sequence also covers the size. The first add passes 48 and the later two pass 64, and the header says the size given first for a class is kept. The expected row therefore still shows 48. Had the entry been dropped when its count reached 0, the later adds would have registered the class afresh with size 64 and a count of 2, so both columns would disagree with the check. I leave the memory column out of the searched text, since it adds nothing to this question.

The second promise is the stamp. The test at 20:30:00 UTC runs well past the point where eight added hours reach 24, so it says nothing about the boundary itself. At 15:59:59 UTC the expected stamp is 2024-5-7 23:59:59, and at 16:10:00 UTC it is 2024-5-7 24:10:0, still on the same date. The strongest case is 2024-12-31 23:59:59 UTC, which must read 2024-12-31 31:59:59. An implementation that moved to the next day would change the day, the month and the year at once. I choose times with two-digit minutes and hours so that the cases do not quietly assert how a single-digit minute or hour is padded.

The reports append to one file, so the three stamps accumulate in it. A small helper, `TitleLine`, builds the whole title line from a stamp, and each check searches the file for that line. The three stamps differ from each other, so a line left by an earlier report cannot satisfy a later check.

For the heap sums, the uncommitted range in the present cases comes straight after the region header. In a real walk it more often follows blocks. With a busy block at offset 0x400, a free block of 64 bytes at 0x500 and a range of 0x1000 at 0x8000, the committed sum is 0x400 + 0x100 + 64, which is 1344, and the total is 5440. If the free block were measured as a distance, it would add 0x7b00 instead of 64.

The other heap case puts a busy block of size 16 at 0x400 directly before a range at 0x8000. The busy block must span 0x7c00, which makes the committed sum 0x8000 and the total 0xa000. Adding its own size would give a committed sum of only 1040. I do not add a walk that ends in a busy block, because the header does not define a distance when there is no next entry.

The object table probably outlives a single test, so the new class names need care. Both start with `CZ`, which sorts after `CUnitObjTest` and cannot come between the adjacent rows that are checked elsewhere. Each new test also returns its count to 0 at the end, so a repeated run in the same process starts from the same place. Production code needs no change, and the comment at the top should mention the below-zero counts.

@@ -1,5 +1,6 @@
-// Object counts and the heap report: the table's rows and totals, the UTC + 8 stamp that is not
-// wrapped, the heap sums over a scripted walk, and reports that cannot be opened.
+// Object counts and the heap report: the table's rows and totals, counts that pass below zero, the
+// UTC + 8 stamp that is not wrapped, the heap sums over a scripted walk, and reports that cannot be
+// opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 std::string ObjectReport(const TempDir& dir) {
     PrintfProfileObjectCountInfo();
     return Lf(dir.Read("Profile/PrintfProfileObjectCountInfo.txt"));
+}
+
+// The line that opens each report of the object table.
+std::string TitleLine(const std::string& stamp) {
+    return "==========PrintfProfileObjectCountInfo[" + stamp + "]=============\n";
 }
 
 TEST_F(ProfileObjects, CountsLiveObjectsAndKeepsTheFirstSize) {
@@ -46,6 +52,34 @@
     EXPECT_EQ(ObjectReport(m_dir), text + text);  // appended, not replaced
 }
 
+TEST_F(ProfileObjects, CarriesOnFromACountBelowZero) {
+    m_dir.Write("Profile/.keep", "");
+    AddProfileObject("CZeroObjTest", 48);
+    RemoveProfileObject("CZeroObjTest");
+    RemoveProfileObject("CZeroObjTest");   // -1, not held at 0
+    AddProfileObject("CZeroObjTest", 64);  // the class is still known, with its first size
+    AddProfileObject("CZeroObjTest", 64);
+
+    const std::string text = ObjectReport(m_dir);
+    EXPECT_NE(text.find("ClassName[CZeroObjTest    ], Size[48      B], Count[1       ],"),
+              std::string::npos)
+        << text;
+    RemoveProfileObject("CZeroObjTest");  // back to 0 for a repeated run
+}
+
+TEST_F(ProfileObjects, StampAddsEightHoursAndKeepsTheUtcDate) {
+    m_dir.Write("Profile/.keep", "");
+    AddProfileObject("CZStampObjTest", 8);
+    const auto reportHas = [this](int64_t unixMs, const std::string& stamp) {
+        m_clock.SetUnixTimeMs(unixMs);
+        return ObjectReport(m_dir).find(TitleLine(stamp)) != std::string::npos;
+    };
+    EXPECT_TRUE(reportHas(1715097599000, "2024-5-7 23:59:59"));    // 2024-05-07 15:59:59 UTC
+    EXPECT_TRUE(reportHas(1715098200000, "2024-5-7 24:10:0"));     // 2024-05-07 16:10:00 UTC
+    EXPECT_TRUE(reportHas(1735689599000, "2024-12-31 31:59:59"));  // 2024-12-31 23:59:59 UTC
+    RemoveProfileObject("CZStampObjTest");
+}
+
 TEST_F(ProfileObjects, ReportsGoNowhereWithoutTheirFolder) {
     AddProfileObject("CNoFolderObjTest", 8);
     PrintfProfileObjectCountInfo();
@@ -71,6 +105,14 @@
               (std::vector<int64_t>{0x400 + 0x100 + 64, 0x400 + 0x100 + 64, 0}));
     EXPECT_EQ(sums({header, Entry(base + 0x8000, 0x2000, platform::kHeapEntryUncommitted)}),
               (std::vector<int64_t>{0x400 + 0x2000, 0x400, 0x2000}));
+    // Before an uncommitted range a free block still adds its size, a busy one its distance.
+    EXPECT_EQ(sums({header, Entry(base + 0x400, 16, platform::kHeapEntryBusy),
+                    Entry(base + 0x500, 64, 0),
+                    Entry(base + 0x8000, 0x1000, platform::kHeapEntryUncommitted)}),
+              (std::vector<int64_t>{0x400 + 0x100 + 64 + 0x1000, 0x400 + 0x100 + 64, 0x1000}));
+    EXPECT_EQ(sums({header, Entry(base + 0x400, 16, platform::kHeapEntryBusy),
+                    Entry(base + 0x8000, 0x2000, platform::kHeapEntryUncommitted)}),
+              (std::vector<int64_t>{0x8000 + 0x2000, 0x8000, 0x2000}));
 }
 
 }  // namespace
